The frame probe ends normally only when Escape is pressed or its window is closed. If the test driving it dies or its key press goes astray, the probe keeps drawing and playing music indefinitely. Let the caller pass an optional frame limit after the ready file. On reaching it, the probe should close by itself, say so on stderr and exit with status 3, so that this cannot pass for a normal close. A limit that is not a whole number above ten should be refused with a message and status 2. Runs with three arguments must behave as before.

ProbeGame::shouldClose returns true only when kelvo::Input::isKeyPressed reports Escape, and Application::run otherwise goes on until the window is closed. That makes the probe's lifetime depend entirely on something outside it. If the driving test aborts before it sends Escape, or the key press goes to another window, the process stays alive with its window open and its looping music playing. The probe already counts its frames in frames_, but it uses the count only to decide when to write the ready file.

I want an optional fourth argument that bounds the run in frames. Frames are the natural unit here, because readyAfterFrames already expresses the probe's only other milestone that way and update increments the counter anyway. Summing the dt passed to update would be the obvious alternative. However, the application caps dt at 0.25 s, so on a very slow machine the sum would fall behind real time, and a limit in seconds would promise something it does not keep. The price of counting frames is that the wall-clock length of a limit depends on the frame rate, so the caller should choose a generous number. A loop that is stuck inside one frame is not rescued either.

Closing quietly with status 0 would be the smallest change, but it would hide the very failure the limit is there to catch. A test that sends Escape and then checks the exit status would see success even though the key never arrived. Status 1 already means that an exception was caught and status 2 means bad usage, so reaching the limit gets status 3 and one line on stderr. To decide this, main needs to ask the game after run returns, so the condition belongs in a small public query that shouldClose uses as well. That way the two cannot disagree about what counts as reaching the limit.

The limit has to be above readyAfterFrames, which is 10. With a limit below ten, the probe would leave before it wrote the ready file, and whoever waits for that file would wait in vain. With exactly ten, the file would appear in the same update that makes the probe close, which leaves no time for a screenshot. Refusing such values before any texture is loaded is clearer than accepting a run that cannot serve its purpose.

For parsing I prefer std::from_chars to std::stoi. It reports errors through its result instead of by exception, and the returned pointer shows whether the whole argument was consumed. An empty argument, trailing characters and a number too large for int then all end in the same refusal as a value that is too small. An empty std::optional<int> stands for no limit, which avoids giving zero a special meaning.

Take a run with 600 as the fourth argument. Today argc is 5, so the check argc != 4 prints the usage line and returns 2. With the option, the ready file is still written when frames_ becomes 10. If nobody presses Escape, shouldClose becomes true once frames_ is 600, and the program returns 3. With 10 or 60x as the argument, the program prints the rule together with the offending text and returns 2 without opening a window.

When only three arguments are given, the optional stays empty, the new query is always false, and shouldClose depends on Escape alone, just as it does now. One boundary remains: if Escape or a window close arrives in the very frame that reaches the limit, the run still counts as having reached it. I accept that, and for that reason the message states only that the limit was reached and does not claim that Escape was missing.

A test should pin down that a small valid limit such as 20, with no key sent, leaves the ready file in place and exits with 3, and that 10 and 60x exit with 2. The existing end-to-end test probably passes three arguments and needs no change, though it could later pass a generous limit as a safety net. The opening comment of the program has to describe the new argument and its exit status, since it is where the usage is documented.

@@ -2,28 +2,45 @@
 // end-to-end test: overlapping and translucent quads, a sprite plain and tinted, a glyph, lines
 // of small text, a texture made during the frame in a slot freed during the frame, in a window
 // taller than 16:9 so the view is letterboxed. It starts music before its application exists, touches
-// the ready file once ten frames are out and closes on Escape.
+// the ready file once ten frames are out and closes on Escape. With a frame limit (a whole number
+// above ten) it also closes by itself after that many frames and then exits with status 3, so a
+// test that dies or loses its key press leaves no probe running.
 //
-// Usage: kelvo_frame_probe <sprite.png> <replacement.png> <ready-file>
+// Usage: kelvo_frame_probe <sprite.png> <replacement.png> <ready-file> [frame-limit]
 #include "FrameProbeLayout.hpp"
 
 #include "kelvo/Kelvo.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int readyAfterFrames = 10;
 
+// The frame limit in the text, or nothing unless it is a whole number above readyAfterFrames:
+// a lower limit would close the probe before anyone could act on the ready file.
+std::optional<int> parseFrameLimit(std::string_view text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit <= readyAfterFrames) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 class ProbeGame final : public kelvo::Game {
 public:
     ProbeGame(const kelvo::Texture2D& sprite, std::string spriteFile, std::string replacementFile,
-              std::string readyFile)
+              std::string readyFile, std::optional<int> frameLimit)
         : sprite_(sprite), spriteFile_(std::move(spriteFile)), replacementFile_(std::move(replacementFile)),
-          readyFile_(std::move(readyFile)), copy_(std::in_place, spriteFile_) {}
+          readyFile_(std::move(readyFile)), frameLimit_(frameLimit), copy_(std::in_place, spriteFile_) {}
 
     void update(float) override {
         if (++frames_ == readyAfterFrames) {
@@ -49,13 +66,18 @@
         }
     }
 
-    bool shouldClose() const override { return kelvo::Input::isKeyPressed(kelvo::Key::Escape); }
+    bool shouldClose() const override {
+        return frameLimitReached() || kelvo::Input::isKeyPressed(kelvo::Key::Escape);
+    }
+
+    bool frameLimitReached() const { return frameLimit_ && frames_ >= *frameLimit_; }
 
 private:
     const kelvo::Texture2D& sprite_;
     std::string spriteFile_;
     std::string replacementFile_;
     std::string readyFile_;
+    std::optional<int> frameLimit_; // empty: run until Escape
     std::optional<kelvo::Texture2D> copy_;
     int frames_ = 0;
 };
@@ -63,18 +85,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: kelvo_frame_probe <sprite.png> <replacement.png> <ready-file>\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: kelvo_frame_probe <sprite.png> <replacement.png> <ready-file> [frame-limit]\n", stderr);
         return 2;
+    }
+    std::optional<int> frameLimit;
+    if (argc == 5) {
+        frameLimit = parseFrameLimit(argv[4]);
+        if (!frameLimit) {
+            std::fprintf(stderr, "frame limit must be a whole number above %d, got '%s'\n", readyAfterFrames,
+                         argv[4]);
+            return 2;
+        }
     }
     try {
         const kelvo::Texture2D sprite(argv[1]);
         const kelvo::AudioClip music = kelvo::AudioClip::tone(220.0f, 0.5f, 0.2f);
         kelvo::AudioEngine::playMusic(music, 0.5f);
-        ProbeGame game(sprite, argv[1], argv[2], argv[3]);
+        ProbeGame game(sprite, argv[1], argv[2], argv[3], frameLimit);
         kelvo::Application application(game, {probe::windowTitle, "1", "org.quillfern.FrameProbe",
                                               probe::windowWidth, probe::windowHeight});
         application.run();
+        if (game.frameLimitReached()) {
+            std::fprintf(stderr, "reached the limit of %d frames\n", *frameLimit);
+            return 3;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
